The event script fuzz target promises to start each entry 0..6 in turn with up to 100 steps. Once one entry runs on without blocking and its step is cut, every later entry is started but gets no step at all. One looping entry therefore hides the rest of the text from the fuzzer, although those entries may be perfectly steppable.

A cut should end only the entry that caused it, and the later entries should still get their steps. A text whose top is itself cut should stay as cheap as it is now.

The stepping loop runs while `step < 100 && !script->RanOutOfLines()`. Its comment gives the intent: a script that runs on without blocking repeats the same lines in every step, so more steps only cost time once it is cut. That is sound for the entry being stepped. The trouble is the lifetime of the answer. `CMEventScript` documents `RanOutOfLines()` as true once a step has been cut since the script was made, so it belongs to the script and not to the entry.

The present lines make one manager and one `script` before the entry loop and keep both for all seven entries. When a step of one entry is cut, `RanOutOfLines()` stays true. For the next entry `StartEntry(entry)` is still called, but the step loop's condition is false at step 0 and its body never runs. The same holds for every entry after that, so the coverage the file comment promises silently disappears.

Take a text whose entry 0 loops without blocking and whose entries 1 to 6 are ordinary. Under the present lines, entry 0 is cut in a step, and entries 1 to 6 are each started with zero steps. Under the new lines, entry 1 finds the script cut, gets a manager made anew from the same text, and has up to 100 steps. Entries 2 to 6 then carry on with that second manager, unless one of them is cut too.

The script offers no way to clear the mark, and nothing tells me whether a later step was cut once the mark is set. Dropping the `RanOutOfLines()` test from the loop would let later entries run, but a looping entry would then burn its 20000 lines in each of 100 steps, which is exactly the cost the test avoids. Making a fresh manager after a cut keeps the cheap exit and needs nothing new from the script class.

I could also make a new manager for every entry, which is simpler to state. However, entries that are not cut share one manager today, so whatever an earlier entry leaves in the script is there for the next one. That sequence is worth fuzzing, so I replace the manager only when the previous entry was cut. After a replacement, the later entries start from what the top of the text sets up and not from what the cut entry left in the script, which is a fair price for running them at all.

The top of the text needs its own care, because making a manager runs it. If the top is cut, the mark is probably already set before entry 0, and a fresh manager would only be cut again. I therefore note the mark right after the first manager is made, as `topCut`, and skip the replacement in that case. Such a text behaves as now: the seven entries are started on the one manager and none is stepped. Without this, it would pay for the top up to eight times instead of once.

`CMEventMng::CreateFromText` keeps the first manager when a second is created, so the old one has to go through `CMEventMng::Destroy()` first. The text is copied by that call, and `text` lives on in the function, so it can be used again. The scene set must follow the same `sceneSet` choice on each new manager, which is why creation and scene set sit together in `MakeManager`. Both `mng` and `script` have to be fetched again after the replacement, since the old pointers are dead; `script` becomes local to the entry loop for that reason.

The worst case grows from one cut step per input to at most one per entry, plus a run of the top for each replacement, which stays bounded. To pin this down, a seed text should have entry 0 jump back to itself and entry 1 run a command with a visible effect, and that effect should occur. A second seed with a looping top should show that no replacement takes place. The file comment also needs a sentence on the new manager, because it describes how the entries are run.

@@ -1,6 +1,8 @@
 // "event.sc1" texts: the event manager over the text (its top runs), then each
 // entry 0..6 started in turn with up to 100 steps of the update and the trigger
-// checks, over the recording stand-ins with a scene set and a player. An input
+// checks, over the recording stand-ins with a scene set and a player. An entry
+// cut for running on without blocking ends alone: the next one starts on a
+// manager made anew from the text, unless the top itself was cut. An input
 // whose first byte is 0xEC is read as command lines instead: each opcode
 // 0..300 with integer, float and string arguments, with or without a scene
 // set (bit 0 of the second byte) and a field game process with a field
@@ -62,6 +64,15 @@
   CMMapDataStandIn mapData;
 };
 
+// The event manager over the text (its top runs), with the scene set when the
+// input asks for one. The one before must be destroyed: a second is not made.
+CMEventMng* MakeManager(const std::vector<char>& text, bool sceneSet) {
+  CMEventMng::CreateFromText(text.data(), static_cast<uint32_t>(text.size()));
+  CMEventMng* mng = GetEventMng();
+  if (sceneSet) mng->GetScript()->CreateSceneSet();
+  return mng;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,11 +127,17 @@
     const std::string all = ScriptWithHeader(std::string(300, '\n') + "6 1 1\n10\n@1\n" + body + "10\n");
     text.assign(all.begin(), all.end());
   }
-  CMEventMng::CreateFromText(text.data(), static_cast<uint32_t>(text.size()));
-  CMEventMng* mng = GetEventMng();
-  CMEventScript* script = mng->GetScript();
-  if (sceneSet) script->CreateSceneSet();
+  CMEventMng* mng = MakeManager(text, sceneSet);
+  // A top that is cut would be cut again in every new manager.
+  const bool topCut = mng->GetScript()->RanOutOfLines();
   for (int32_t entry = 0; entry <= 6; ++entry) {
+    // The script stays marked as cut for good, which would leave this entry
+    // without a step: when an earlier entry was cut, go on with a new manager.
+    if (!topCut && mng->GetScript()->RanOutOfLines()) {
+      CMEventMng::Destroy();
+      mng = MakeManager(text, sceneSet);
+    }
+    CMEventScript* script = mng->GetScript();
     script->StartEntry(entry);
     // A script that runs on without blocking repeats the same lines in every
     // step: once cut, more steps only cost time.
